The tests of File > About say nothing about opening the box a second time in the same window, so a box that works only once would go unnoticed. Check that, once closed, it opens again with the same contents and still blocks the main window.

The slots of this class cover what the About box shows, whether its lines stay whole, and whether it leaves the inputs and the result alone. By their names, no test is about reopening. The fixture gives every test function a fresh main window, so a state that survives the first closing can only show up if one function triggers `mnuFileAbout` twice. A box that is kept between uses, or an action that stays disabled after the first use, is the sort of fault that could slip through.

I want one new slot that opens the box, closes it, waits until the main window is active, and opens it again. Another data row in `aboutBoxLeavesInputsAndResultAlone_data` would not help, because each row also starts with its own window. Triggering twice inside that test would mix two questions and make a failure harder to read. The existing `expectAboutBox` already records what a box shows and dismisses it with a given key, so I can register it once before each trigger, with Return for the first box and Escape for the second.

Each opening needs its own `SeenBox`. With a single record, a second trigger that shows nothing would leave the first box's values in place and the checks would pass wrongly. Suppose the box opens only once: `first.title` equals `TfrmMain::AboutCaption`, while `second.title` is still an empty string, so comparing the two titles fails. Today the same fault would probably pass unnoticed. When both boxes open properly, title, text, icon and buttons agree, and `modal` and `mainWindowIgnoredKeys` are true for the second box.

I compare the first title with `AboutCaption`, because otherwise two empty records would agree with each other. The exact wording of the message probably belongs to `aboutBoxShowsProgramVersionAndMaker`, so here it is enough that the second text equals the first. The wait between the openings matters because the dismissing key goes to the focused widget, and the second box should start from an active main window, just as the first one does. Only the new slot has to be declared beside the others; the program itself stays as it is.

@@ -57,6 +57,7 @@
 private slots:
     void aboutBoxShowsProgramVersionAndMaker();
     void aboutBoxKeepsEachLineWhole();
+    void aboutBoxOpensAgainOnceClosed();
     void aboutBoxLeavesInputsAndResultAlone_data();
     void aboutBoxLeavesInputsAndResultAlone();
     void exitClosesTheWindow();
@@ -143,6 +144,27 @@
     QVERIFY2(given >= needed, qPrintable(QStringLiteral("%1 px for lines %2 px wide").arg(given).arg(needed)));
 }
 
+void FileMenuTest::aboutBoxOpensAgainOnceClosed() {
+    // One record per opening: if no second box came up, second would keep its defaults and the
+    // comparison of the titles would fail.
+    SeenBox first;
+    SeenBox second;
+    expectAboutBox(first, Qt::Key_Return);
+    window().mnuFileAbout->trigger();
+    QCOMPARE(first.title, TfrmMain::AboutCaption);
+    // The second box starts as the first did, from an active main window.
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+
+    expectAboutBox(second, Qt::Key_Escape);
+    window().mnuFileAbout->trigger();
+    QCOMPARE(second.title, first.title);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.icon, first.icon);
+    QCOMPARE(second.buttons, first.buttons);
+    QVERIFY(second.modal);
+    QVERIFY(second.mainWindowIgnoredKeys);
+}
+
 void FileMenuTest::aboutBoxLeavesInputsAndResultAlone_data() {
     QTest::addColumn<int>("alloyIndex");
     QTest::addColumn<QString>("coPressure");
